Several event dispatcher tests would still pass if the behaviour in their names broke. The channel tests work mostly from one side: removal through the UI channel is untested, and a disabled channel is not shown to leave the other one running. The tests for failing listeners do not post successfully afterwards, although one comment promises that the next post reaches the same listeners. The free function test knows a single function, so it cannot show that removal picks the right one. Please make these tests catch such faults, without dropping any check and without changing the dispatcher.

These tests are meant to fail when the dispatcher breaks a rule named in their titles. For six of them I can describe a broken dispatcher that satisfies the present assertions. The fault is in the tests, because their setup is too small to separate right behaviour from a plausible wrong one. The dispatcher itself needs no change, and what I expect from it follows from its declared contract.

The first case is RemoveAllDropsTheNameOnItsChannelOnly. It calls RemoveListenerTriggerAll for OnGoldChange and checks that the trigger entry is gone while the UI entry and the trigger entry for OnDiamondsChange remain. The UI counterpart, RemoveListenerUIAll, is a separate function, and this test does not call it. If that function passed the trigger channel by mistake, these three expectations would still hold.

I extend the same test with the mirrored removal. I put a listener back on the trigger list of OnGoldChange, add listeners to both names on the UI channel, and then call RemoveListenerUIAll for OnGoldChange. The UI entry of that name must be gone, the trigger list must still count 1, and OnDiamondsChange must remain on both channels. With the wrong channel passed, the UI entry survives and the trigger count is 0, so two expectations fail.

ChannelsKeepSeparateListeners has a similar gap. It lists x.A on the UI channel only, sees that a trigger post returns false, and then sees the UI post write "x.A". At no point do both channels have a listener for the name. A UI post that also called the trigger listeners would go unnoticed, because there are none to call.

With y.A on the trigger channel as well, the result becomes specific: a trigger post must journal exactly "y.A" and a UI post exactly "x.A". The faulty UI post I just described would journal both names and fail. I clear the journal before each of these posts, so that each comparison covers one post and not the sum of several.

The same setup also suits single removal. RemoveListenerTrigger with x.A asks the trigger channel for a handler that is listed only on the UI channel, so both counts must stay at 1. RemoveListenerUI with x.A must then empty the UI entry and leave the trigger entry in place. A removal that searched both channels would already fail at the first count.

DisabledChannelPostsNothing switches one flag off, posts on that flag's channel and expects an empty journal, then switches the flag on and expects one line. Suppose InvokeUI required both EnableEventUI and EnableEventTrigger to be set. In the UI case, the first post is suppressed, the second writes one line, and the present assertions pass. The trigger case passes as well, so a flag that silences both channels is not caught.

In each case I therefore list y.A on the other channel and post there while the flag is off. Under the faulty InvokeUI, the trigger case now gets an empty journal where it expects "y.A", and fails. The post lambda takes the channel as a parameter, so it can serve both channels through InvokeUI and InvokeTrigger. I keep those two calls and do not switch to InvokeEvent, because the flags are documented per channel and I would still have to check whether InvokeEvent honours them. The final check compares the journal with "x.A" instead of its size with 1. That is stricter, since it also fixes who was called, and one line still shows that the suppressed post was not kept for later.

ThrowingListenerStopsThePostAndReachesThePoster carries a comment saying that the next post reaches the same listeners, but it only counts them. A count of 3 says nothing about whether a post still works after an exception has left one halfway. If the dispatcher kept some mark of a running post and did not clear it on the exception, the count could still be 3 while later posts misbehaved.

So the test posts again. While the thrower still throws, the second post must again raise std::runtime_error and journal "before" and "thrower". Then I clear the thrower's action, and the third post must return true and journal "before", "thrower" and "after". This last step matters most, because it shows that the listener behind the thrower is still in its place and was held back only by the exception.

ListenerUnboxingTheWrongTypeFailsThePost checks that payloads of 1.5 and of nothing raise EventDataError. It does not look at the journal, and OnInt is the only listener on the event. A dispatcher that called the remaining listeners first and rethrew afterwards would pass. With y.A behind OnInt, that dispatcher would write "y.A" for each failed post, and the new check for an empty journal would fail. The same check requires OnInt itself to write nothing on a failed unboxing.

An empty journal alone could also mean that nothing is ever called, so I finish with a payload of the right type. Posting 7 must journal "x.int 7" and then "y.A". This also shows that two failed posts in a row leave the list and its order usable.

FreeFunctionListenersAddAndRemoveByFunction adds Count, posts, removes Count, posts again and expects one call. Free functions have no object to differ by, so the function pointer is all that separates two such handlers. With one function in play, a comparison that treated every free function as equal would pass. I add CountOther behind Count and remove Count first. Removal takes the last equal handler, so the faulty comparison would take CountOther instead: after the second post it would give 2 calls of Count and 1 of CountOther, where the right result is 1 and 2. The second counter is static for the same reason as the first, and both are set to zero at the start, so a repeated run in one process starts clean. Removing CountOther at the end must leave no entry.

I considered separate tests for these cases, but the missing checks belong to claims that the existing titles and comments already make, and the setup would largely be repeated. Extending the tests in place keeps each claim beside its evidence. The existing expectations stay or become stricter. No new header is needed, because the dispatcher calls I use are declared in its header and the journal, listeners and assertions are already in use here.

@@ -138,6 +138,16 @@
   EXPECT_FALSE(bus.HasListeners(RSEventType::eTriggerEvent, E::OnGoldChange));
   EXPECT_TRUE(bus.HasListeners(RSEventType::eUIEvent, E::OnGoldChange));
   EXPECT_TRUE(bus.HasListeners(RSEventType::eTriggerEvent, E::OnDiamondsChange));
+
+  // The same from the UI side: of the four lists now filled, only the UI one of OnGoldChange goes.
+  bus.AddListenerTrigger(E::OnGoldChange, y.A());
+  bus.AddListenerUI(E::OnGoldChange, y.B());
+  bus.AddListenerUI(E::OnDiamondsChange, y.B());
+  bus.RemoveListenerUIAll(E::OnGoldChange);
+  EXPECT_FALSE(bus.HasListeners(RSEventType::eUIEvent, E::OnGoldChange));
+  EXPECT_EQ(bus.ListenerCount(RSEventType::eTriggerEvent, E::OnGoldChange), 1);
+  EXPECT_EQ(bus.ListenerCount(RSEventType::eUIEvent, E::OnDiamondsChange), 1);
+  EXPECT_EQ(bus.ListenerCount(RSEventType::eTriggerEvent, E::OnDiamondsChange), 1);
 }
 
 TEST_F(EventDispatcherTest, ChannelsKeepSeparateListeners) {
@@ -146,6 +156,24 @@
   EXPECT_TRUE(journal.empty());
   bus.InvokeUI(E::OnGoldChange);
   EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
+
+  // With a listener on each channel, a post reaches the one on its own channel and not the other.
+  bus.AddListenerTrigger(E::OnGoldChange, y.A());
+  journal.clear();
+  bus.InvokeTrigger(E::OnGoldChange);
+  EXPECT_EQ(journal, (std::vector<std::string>{"y.A"}));
+  journal.clear();
+  bus.InvokeUI(E::OnGoldChange);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
+
+  // Removal keeps to its channel too. x.A is listed on the UI channel only, so asking the trigger
+  // channel to remove it changes neither list.
+  bus.RemoveListenerTrigger(E::OnGoldChange, x.A());
+  EXPECT_EQ(bus.ListenerCount(RSEventType::eUIEvent, E::OnGoldChange), 1);
+  EXPECT_EQ(bus.ListenerCount(RSEventType::eTriggerEvent, E::OnGoldChange), 1);
+  bus.RemoveListenerUI(E::OnGoldChange, x.A());
+  EXPECT_FALSE(bus.HasListeners(RSEventType::eUIEvent, E::OnGoldChange));
+  EXPECT_TRUE(bus.HasListeners(RSEventType::eTriggerEvent, E::OnGoldChange));
 }
 
 TEST_F(EventDispatcherTest, DisabledChannelPostsNothing) {
@@ -162,21 +190,28 @@
     EventDispatcher::ResetInstance();
     EventDispatcher& d = EventDispatcher::Instance();
     journal.clear();
+    const RSEventType other = c.channel == RSEventType::eUIEvent ? RSEventType::eTriggerEvent
+                                                                 : RSEventType::eUIEvent;
     d.AddEventListener(c.channel, E::OnGoldChange, x.A());
-    auto post = [&] {
-      if (c.channel == RSEventType::eUIEvent)
+    d.AddEventListener(other, E::OnGoldChange, y.A());
+    auto post = [&](RSEventType channel) {
+      if (channel == RSEventType::eUIEvent)
         d.InvokeUI(E::OnGoldChange);
       else
         d.InvokeTrigger(E::OnGoldChange);
     };
     d.*c.flag = false;
-    post();
+    post(c.channel);
     EXPECT_TRUE(journal.empty());
+    // The flag silences its own channel only: the other one still posts.
+    post(other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.A"}));
+    journal.clear();
     // The listener stayed in the list while the channel was off, so it needs no second add. One
     // journal line, not two, shows that the suppressed post was dropped and not kept for later.
     d.*c.flag = true;
-    post();
-    EXPECT_EQ(journal.size(), 1u);
+    post(c.channel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
   }
 }
 
@@ -303,31 +338,57 @@
   // called and is missing from the journal.
   EXPECT_THROW(bus.InvokeTrigger(E::OnGoldChange), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"before", "thrower"}));
-  // The list is untouched: the next post reaches the same listeners.
+  // The list is untouched: the next post reaches the same listeners and fails at the same one.
   EXPECT_EQ(bus.ListenerCount(RSEventType::eTriggerEvent, E::OnGoldChange), 3);
+  journal.clear();
+  EXPECT_THROW(bus.InvokeTrigger(E::OnGoldChange), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "thrower"}));
+  // Once the thrower no longer fails, the post goes on to the listener behind it.
+  thrower.action_ = nullptr;
+  journal.clear();
+  EXPECT_TRUE(bus.InvokeEvent(RSEventType::eTriggerEvent, E::OnGoldChange));
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "thrower", "after"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerUnboxingTheWrongTypeFailsThePost) {
   bus.AddListenerTrigger(E::GameTimer, EventHandler::Bind(&x, &Listener::OnInt));
+  // Stands behind the failing listener, so a post that went on after the error would show up in
+  // the journal.
+  bus.AddListenerTrigger(E::GameTimer, y.A());
   // 1.5 is boxed as a double and is not converted to int; the post below carries no payload at
   // all. Both errors arise in OnInt and reach the poster.
   EXPECT_THROW(bus.InvokeTrigger(E::GameTimer, 1.5), EventDataError);
   EXPECT_THROW(bus.InvokeTrigger(E::GameTimer), EventDataError);
+  // x failed before it wrote its line, and y was not called.
+  EXPECT_TRUE(journal.empty());
+  // A payload of the right type still reaches both, in order.
+  bus.InvokeTrigger(E::GameTimer, 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x.int 7", "y.A"}));
 }
 
 TEST_F(EventDispatcherTest, FreeFunctionListenersAddAndRemoveByFunction) {
-  // A free function has no object to keep state in, hence the static. It is set to zero separately
-  // because a static is initialised only once, even if the test is repeated in one process.
+  // A free function has no object to keep state in, hence the statics. They are set to zero
+  // separately because a static is initialised only once, even if the test is repeated in one
+  // process.
   static int calls = 0;
+  static int otherCalls = 0;
   calls = 0;
+  otherCalls = 0;
   struct Counter {
     static void Count(const EventData&) { ++calls; }
+    static void CountOther(const EventData&) { ++otherCalls; }
   };
   bus.AddListenerTrigger(E::OnGoldChange, EventHandler::Bind(&Counter::Count));
-  bus.InvokeTrigger(E::OnGoldChange);
+  bus.AddListenerTrigger(E::OnGoldChange, EventHandler::Bind(&Counter::CountOther));
+  bus.InvokeTrigger(E::OnGoldChange);
+  // Only the function tells the two handlers apart. Were they equal, this would take CountOther,
+  // which is the last in the list.
   bus.RemoveListenerTrigger(E::OnGoldChange, EventHandler::Bind(&Counter::Count));
   bus.InvokeTrigger(E::OnGoldChange);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 2);
+  bus.RemoveListenerTrigger(E::OnGoldChange, EventHandler::Bind(&Counter::CountOther));
+  EXPECT_FALSE(bus.HasListeners(RSEventType::eTriggerEvent, E::OnGoldChange));
 }
 
 // ---- With an engine: logging, session end, freed listeners ------------------------------------
